Paragraph tab stops in a rich edit can have an alignment and a leader as well as a position, for example when the text was loaded from a document. Today reading such a stop returns a huge number instead of its position in points, and setting its position turns it into a plain left-aligned stop. Reading should give the position alone, and moving an existing stop should keep its alignment and leader. Stops that newly come into use, including skipped ones, should start plain at 0. Positions that a stop cannot hold should be clamped to the nearest one it can.

The control does not store a tab stop as a bare distance. In a PARAFORMAT2, each `rgxTabs` entry holds the position in twips in its low 24 bits, the alignment in bits 24 to 27 and the leader in bits 28 to 31. The present code treats the whole entry as a distance: `Tab` passes it straight to `Points`, and `SetTab` overwrites it with `Twips(value)`. That works for an ordinary stop, whose upper eight bits are zero, and goes wrong for any other kind.

Take a right-aligned stop at 72 points. The position is 1440 twips, or 0x5A0, and right alignment is the value 2, so the entry is 0x020005A0, which is 33555872 in decimal. Today `Tab` divides all of it by 20 and returns 1677793. If only the low 24 bits are passed to `Points`, the result is 72. The script binding for the tab stops hands the result of `Tab` on as a 32-bit integer, so a script gets that meaningless number too.

Writing has the matching fault. `SetTab(0, 90)` on that stop stores 1800 twips, 0x708, and the zero upper bits tell the control that the stop is now left-aligned without a leader. The caller asked only for a move. The new code takes the upper eight bits from the entry that was just read and combines them with the new position, so the control receives 0x02000708. `SetTab` already reads the current format, because `PFM_TABSTOPS` replaces the whole set, so keeping those bits needs no extra message to the window.

A caller that reads a stop and writes the same number back is also affected. Today 1677793 becomes 33555860 twips, which is 0x02000594: the alignment happens to survive, but the stop slides from 1440 to 1428 twips. With the position separated on both sides, 72 goes out and 72 comes back, and the entry is unchanged. A position that is not a whole number of points still loses its fraction on such a round trip, as the integer division in `Points` already implies.

Keeping the upper bits makes it important where they come from. When `index` is at or past `cTabCount`, the slot is not a stop yet, and whatever `Read` returned there has no meaning. The control probably leaves zeros in it, but I do not want a new stop to depend on that. `SetTab` therefore has to clear the slots that come into use before it combines anything. With two stops set, `SetTab(4, 72)` today sends slots 2 and 3 just as they were read; afterwards they go out as 0 and slot 4 holds a plain 1440.

`SetTabCount` already has exactly that clearing loop, so I move it into a small helper, `GrowTabs`, which both setters use. The helper only ever raises the count. `SetTabCount` still assigns its clamped count afterwards, because a smaller count has to drop the last stops. Its results therefore stay the same, and the stops that remain go back whole, as they do now.

The position also needs a range. Today `SetTab(0, -5)` stores -100, which as a 32-bit value is 0xFFFFFF9C, so a negative position fills the alignment and leader bits with ones. If I merely masked that value, it would become a position of 0xFFFF9C twips, far off to the right, which is no better. I clamp the points before converting, with 0 as the lower bound and 838860 as the upper one, since 0x00FFFFFF divided by 20 gives 838860. Clamping before the multiplication also keeps a very large argument from overflowing in `Twips`. `SetTabCount` clamps its argument rather than refusing it, so this follows the same convention.

The clamp changes one result that a caller could notice: one of the inflated numbers that `Tab` returns today, if it was kept somewhere and is passed to `SetTab` later, now ends up at the upper limit. I accept that, because such a number was never a position in points. Arguments from 0 to 838860 give the same position in twips as before.

I considered giving callers access to the alignment and the leader, but that needs new public members and an enumeration, which is a larger decision about the class's interface. Separating the position from the rest is useful without it and does not stand in its way. The helpers stay in the anonymous namespace beside `Twips` and `Points`, because the layout of an entry is the same kind of knowledge as the unit it is measured in.

A test should send a format with the entry 0x020005A0 to the window, expect `Tab(0)` to be 72, call `SetTab(0, 90)` and check that the raw entry is 0x02000708. It should also cover a stop with a leader, a plain stop whose upper bits stay zero, a stop set past the count, and a negative position that is sent as 0 with the alignment kept. An index of 32 must still raise `EListError` in both methods.

@@ -3,7 +3,9 @@
  * paragraphs. No format is cached: getters ask the window for a fresh PARAFORMAT2, and setters
  * send one back whose mask names the attributes to change. Simple setters start from an empty
  * structure, while the tab stop setters first read the current one, because the stops travel as
- * one array. Callers work in points, and the conversion to twips happens here.
+ * one array. Callers work in points, and the conversion to twips happens here. A tab stop also
+ * carries an alignment and a leader: callers read and set its position only, and the other two
+ * are kept when it moves.
  */
 #include "framework/ui/ParaAttributes.h"
 
@@ -24,6 +26,21 @@
 // Integer division drops any part of a point: 210 twips read back as 10.
 constexpr long Points(long twips) { return twips / 20; }
 
+// An entry of rgxTabs is more than a position: bits 0 to 23 hold the position in twips, bits 24
+// to 27 the stop's alignment and bits 28 to 31 its leader.
+constexpr long TabPositionMask = 0x00FFFFFF;
+// The last whole point that fits in those 24 bits: 838860.
+constexpr long MaxTabPoints = Points(TabPositionMask);
+
+// The position alone: a right-aligned stop at 72 points is held as 0x020005A0 and gives 72.
+constexpr long TabPoints(long stop) { return Points(stop & TabPositionMask); }
+
+// The stop at another position, with the alignment and leader it had. The position is clamped to
+// what the 24 bits can hold, because a negative or larger one would run into the alignment.
+constexpr long MovedTab(long stop, long points) {
+    return (stop & ~TabPositionMask) | Twips(std::clamp(points, 0L, MaxTabPoints));
+}
+
 // The control tells the structure's version from cbSize and looks only at fields named in the
 // mask, so the zeroed rest changes nothing.
 PARAFORMAT2 EmptyParaFormat(DWORD mask) {
@@ -31,6 +48,14 @@
     format.cbSize = sizeof format;
     format.dwMask = mask;
     return format;
+}
+
+// Raises the number of stops to `count`; a number already that high stays. The slots that come
+// into use are cleared, since whatever was read there is no stop, and its alignment and leader
+// must not turn up in a new one.
+void GrowTabs(PARAFORMAT2& format, int count) {
+    for (int i = format.cTabCount; i < count; ++i) format.rgxTabs[i] = 0;
+    if (format.cTabCount < count) format.cTabCount = static_cast<SHORT>(count);
 }
 }  // namespace
 
@@ -136,7 +161,7 @@
 long TParaAttributes::Tab(std::uint8_t index) const {
     // The index is unsigned, so the upper bound is the only check needed.
     if (index >= MAX_TAB_STOPS) throw EListError(Format(SListIndexError, {index}));
-    return Points(Read().rgxTabs[index]);
+    return TabPoints(Read().rgxTabs[index]);
 }
 
 void TParaAttributes::SetTab(std::uint8_t index, long value) {
@@ -145,10 +170,12 @@
     // back with the change.
     PARAFORMAT2 format = Read();
     format.dwMask = PFM_TABSTOPS;
-    format.rgxTabs[index] = Twips(value);
-    // With two stops set, SetTab(4, 72) stores 1440 twips in slot 4 and raises the count to 5;
-    // slots 2 and 3 go out as Read returned them.
-    if (format.cTabCount <= index) format.cTabCount = static_cast<SHORT>(index + 1);
+    // With two stops set, SetTab(4, 72) raises the count to 5 and stores 1440 twips in slot 4;
+    // slots 2 and 3 go out as 0.
+    GrowTabs(format, index + 1);
+    // A stop that was there keeps its alignment and leader. A new one has just been cleared, so it
+    // is left-aligned and has no leader.
+    format.rgxTabs[index] = MovedTab(format.rgxTabs[index], value);
     Write(format);
 }
 
@@ -159,9 +186,9 @@
     format.dwMask = PFM_TABSTOPS;
     // Out-of-range counts are clamped, not refused: -1 becomes 0 and 40 becomes 32.
     const int count = std::clamp(value, 0, MAX_TAB_STOPS);
-    // Runs only when the count grows, clearing the slots that come into use; when it shrinks, the
-    // lower count alone drops the last stops.
-    for (int i = format.cTabCount; i < count; ++i) format.rgxTabs[i] = 0;
+    // Has an effect only when the count grows; when it shrinks, the lower count set below is
+    // enough to drop the last stops. The stops that remain go back whole.
+    GrowTabs(format, count);
     format.cTabCount = static_cast<SHORT>(count);
     Write(format);
 }
